Simplify the local time code without changing any result. The conversion from local calendar fields to Unix seconds exists under two names, one of which only forwards to the other. The ISO 8601 parser works with hand-computed character positions, and it spells out the hour-and-minute form twice, once for the time of day and once for the zone offset, each with its own limits. That makes the parser hard to check and easy to break. Each of these rules should be stated once, and the same texts should be accepted and refused as today.

There are two sources of repetition here. The first is small: `localUnixSeconds` has a single statement, which passes its six arguments unchanged to the private `localToUnix`. The second is `parseIsoTime`, which reads its text through `digits(text, at, n, value)` and a running index `at`, and so carries position arithmetic through the whole function.

The wrapper costs little at run time, but it gives one operation two names. `localDayStart`, `localMidnightOfMeterDate` and `parseIsoTime` use the private name, while code elsewhere in the program, such as the insights and period rules, uses the public one. A reader has to open both functions to learn that they are the same. I keep the public name, because other files depend on it, and give it the body that fills the `std::tm` and calls `mktime`.

The detail that matters in that body is `tm_isdst = -1`, which lets `mktime` decide whether summer time applies. It moves over together with the comment about clock changes. The short trailing comment on the same assignment says the same thing again, so I drop it. `localDayStart` comes before `localUnixSeconds` in the source, but the function is already declared in the header, so the order of the definitions is no problem.

The parser is the larger part. The date check tests `text.size() < 10` and then reads `text[4]` and `text[7]`. The time check reads digits at `at + 1`, a colon at `at + 3` and digits at `at + 4`, then advances by 6. The offset check uses the same 1, 3 and 4 again, guarded by `text.size() != at + 6`. These numbers all follow from the layout of the text, yet each is written by hand and has to agree with its neighbours.

The bounds safety also depends on the order of the conditions. In the offset check, `text[at + 3]` is safe only because the size comparison stands earlier in the same expression. In the time check, a separate `at + 3 >= text.size()` does that job. The code is correct today, but anyone who rearranges one of these conditions has to work out again which comparison protects which access.

I want helpers that consume the text from its front, so that the position is simply whatever remains. `take` removes one expected character, and `digits` changes to remove exactly `n` digits. Both receive the `std::string_view` by reference, and both check the remaining length before they look at a character. When either returns false, the view has not moved, which is what makes `take` suitable for optional parts such as the seconds.

On top of these two, `hourMinute` reads "HH:MM" and applies the limits 23 and 59. Today those limits appear once as `h > 23 || mi > 59` and once as `oh > 23 || om > 59`. A time of day and a zone offset have the same form and the same range in this parser, so one function can serve both. The limit on seconds stays in `parseIsoTime`, since seconds occur in one place only.

I considered a small reader class that owns the remaining text. It would need a constructor, a member and an end test, while `std::string_view` already offers `remove_prefix` and `empty`. The private helpers are free functions already, so free functions fit better. `parseIsoTime` takes its view by value, which means it can shorten its own parameter without affecting the caller's view. I add a comment there, because a parameter that shrinks might otherwise surprise a reader.

Take "2026-12-08T10:00+01:00". At present `at` is 10 after the date and 16 after the minutes, and the size of 22 equals `at + 6`. The offset becomes 3600 seconds, so the result is 09:00 UTC. With the consuming helpers, "T10:00+01:00" remains after the date and "+01:00" after the minutes. `take` removes the plus sign, `hourMinute` yields 1 and 0, nothing remains, and the same 3600 seconds are subtracted.

Refused texts need equal care. For "2026-12-08T10:00Zx" the present code compares the remainder "Zx" with "Z", fails, and then refuses because `text[at]` is not a sign. In the new form `take` consumes the "Z", "x" is left over, and the final `text.empty()` test returns `std::nullopt`. That final test covers trailing characters after an offset as well, so the rule that the text must end there is stated once for both suffixes.

The optional seconds are the other delicate case. A colon after the minutes commits the text to two more digits, so "2026-12-08T10:00:" is refused today, because `digits` runs past the end. It is still refused, because `take` consumes the colon and `digits` then finds too little text. A seconds value of 60 also fails as before. The range check on hours and minutes now happens before the seconds are read, but every one of these failures returns the same `std::nullopt`, so a caller cannot tell the difference.

The sign needs some attention, because "-04:30" must produce a negative offset. I record whether `take` found a minus and otherwise require a plus, so a remainder that starts with any other character is refused. "Z" is tried before the sign, and therefore "-Z" fails in `hourMinute` rather than passing as UTC. A date followed directly by a suffix, such as "2026-12-08Z", is accepted in both forms, since the time part is optional.

The introductory comment also has to change. It says that `validDate` and `digits` are shared by the meter-date and ISO parsers, but `localMidnightOfMeterDate` splits an integer by division and remainder and calls only `validDate`. The corrected text keeps the true half of that statement and says that the other helpers consume the ISO text. The arithmetic with `daysFromCivil` and the treatment of a text without a suffix as local time stay as they are.

No caller has to change, because the public signatures and results are the same. The tests already compare `localMidnightOfMeterDate(260131)` with `parseIsoTime("2026-01-31")`, which exercises the merged conversion from two sides. Tests for the parser should also pin down a minus offset, a space in place of "T", a missing digit after the second colon, an offset of "+24:00", and extra characters after both "Z" and a complete offset. All of these should give the same answer before and after this work.

@@ -2,9 +2,9 @@
  * Converts between Unix seconds and local calendar time in the process's time zone, and parses and
  * formats ISO 8601 text. Local conversions go through the C library's localtime_r and mktime, so
  * summer-time changes and zone offsets come from the system; parseIsoTime instead computes UTC
- * directly with daysFromCivil when the text carries "Z" or an offset. The private helpers
- * validDate and digits are shared by the meter-date and ISO parsers so both reject impossible
- * dates the same way.
+ * directly with daysFromCivil when the text carries "Z" or an offset. The private helper
+ * validDate is shared by the meter-date and ISO parsers so both reject impossible dates the same
+ * way; take, digits and hourMinute consume the ISO text from its front.
  */
 #include "services/archive/rules/local_time.h"
 
@@ -21,20 +21,6 @@
 }
 
 namespace {
-
-std::int64_t localToUnix(int year, int month, int day, int hour, int minute, int second) {
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // With -1, mktime decides summer time itself, so a midnight or hour on either side of a clock
-    // change maps to the instant the zone really had.
-    parts.tm_isdst = -1;  // let the zone say whether summer time applies
-    return static_cast<std::int64_t>(std::mktime(&parts));
-}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -56,16 +42,30 @@
     return m != 2 || d <= 28 || leap;
 }
 
-// Reads exactly `n` ASCII digits; signs and spaces fail, and running past the end fails rather
-// than reading out of range.
-bool digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
-    if (at + n > text.size()) return false;
+// Consumes `wanted` from the front of `rest`, or returns false and leaves `rest` as it was.
+bool take(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Consumes exactly `n` ASCII digits; signs and spaces fail, and running past the end fails rather
+// than reading out of range. On failure `rest` is left as it was.
+bool digits(std::string_view& rest, std::size_t n, int& value) {
+    if (n > rest.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(n);
     return true;
+}
+
+// Consumes "HH:MM" from 00:00 to 23:59, the form a time of day and a zone offset share.
+bool hourMinute(std::string_view& rest, int& hour, int& minute) {
+    return digits(rest, 2, hour) && take(rest, ':') && digits(rest, 2, minute) && hour <= 23 &&
+           minute <= 59;
 }
 
 }  // namespace
@@ -86,11 +86,21 @@
 
 std::int64_t localDayStart(std::int64_t unixSeconds) {
     const std::tm p = localParts(unixSeconds);
-    return localToUnix(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, 0, 0, 0);
+    return localUnixSeconds(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, 0, 0, 0);
 }
 
 std::int64_t localUnixSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return localToUnix(year, month, day, hour, minute, second);
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // With -1, mktime decides summer time itself, so a midnight or hour on either side of a clock
+    // change maps to the instant the zone really had.
+    parts.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&parts));
 }
 
 std::optional<std::int64_t> localMidnightOfMeterDate(std::int32_t meterDate) {
@@ -98,7 +108,7 @@
     // sees them.
     const int y = 2000 + meterDate / 10000, m = meterDate / 100 % 100, d = meterDate % 100;
     if (meterDate <= 0 || meterDate > 991231 || !validDate(y, m, d)) return std::nullopt;
-    return localToUnix(y, m, d, 0, 0, 0);
+    return localUnixSeconds(y, m, d, 0, 0, 0);
 }
 
 std::string isoLocal(std::int64_t unixSeconds) {
@@ -117,36 +127,30 @@
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || !validDate(y, mo, d))
+    // Each step takes its part off the front of `text`, so `text` is always what is still unread.
+    if (!digits(text, 4, y) || !take(text, '-') || !digits(text, 2, mo) || !take(text, '-') ||
+        !digits(text, 2, d) || !validDate(y, mo, d))
         return std::nullopt;
-    std::size_t at = 10;
     // A space is accepted in place of "T"; seconds are optional.
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!digits(text, at + 1, 2, h) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, mi))
-            return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!digits(text, at + 1, 2, s)) return std::nullopt;
-            at += 3;
-        }
-        if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (take(text, 'T') || take(text, ' ')) {
+        if (!hourMinute(text, h, mi)) return std::nullopt;
+        if (take(text, ':') && (!digits(text, 2, s) || s > 59)) return std::nullopt;
     }
     // With no suffix the fields are local time and go through mktime; a date alone becomes local
     // midnight.
-    if (at == text.size()) return localToUnix(y, mo, d, h, mi, s);
+    if (text.empty()) return localUnixSeconds(y, mo, d, h, mi, s);
     // The fields are read as UTC first, then the offset is taken off: "2026-12-08T10:00+01:00"
     // gives 09:00 UTC.
     const std::int64_t utc = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-    if (text.substr(at) == "Z") return utc;
-    int oh = 0, om = 0;
-    // An offset must be exactly "±HH:MM" ending the text; anything else after the time is refused.
-    if ((text[at] != '+' && text[at] != '-') || text.size() != at + 6 ||
-        !digits(text, at + 1, 2, oh) || text[at + 3] != ':' || !digits(text, at + 4, 2, om) ||
-        oh > 23 || om > 59)
-        return std::nullopt;
-    const std::int64_t offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
+    std::int64_t offset = 0;
+    // The suffix must be "Z" or exactly "±HH:MM", ending the text; anything else is refused.
+    if (!take(text, 'Z')) {
+        const bool west = take(text, '-');
+        int oh = 0, om = 0;
+        if ((!west && !take(text, '+')) || !hourMinute(text, oh, om)) return std::nullopt;
+        offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+    }
+    if (!text.empty()) return std::nullopt;
     return utc - offset;
 }
 
